The code that starts a test window's thread mixes registering the window class, creating the window, showing it, reporting its handle and pumping messages in one deeply nested lambda. This makes the order between showing the window and reporting it hard to follow. Setting the window up should read separately from the thread's own handover and message loop, with the windows behaving exactly as they do now.

The lambda passed to `std::thread` does two jobs at present. It first builds a window: it fills a `WNDCLASSW`, registers it, calls `CreateWindowExW` and possibly calls `ShowWindow`. It then acts as the owner of that window: it fulfils `created`, returns early when the handle is null, and otherwise goes into its message loop. The first job takes up most of the visible body at an indentation of ten columns, so the two rules that matter to the thread are easy to miss. These are that the window is created on this thread, and that it is shown before its handle is reported.

I want the window setup in a free function, `createTestWindow`, placed right after `quitWhenDestroyed`, which it uses as the window procedure. It takes the title, the class name and the `shown` flag and returns the `HWND`, null when creation fails. A free function suits this better than a member of `TestWindow`, because nothing in the setup touches `thread_` or `window_`. Moving the whole thread body out instead would also mean passing the promise along, and it would keep both jobs together under another name. The promise and the loop therefore stay in the lambda.

The thread requirement is the one thing the extraction could obscure. Windows delivers a window's messages to the thread that created it, so calling the new function from the constructor itself, outside the lambda, would leave the loop with nothing to pump. The comment about this stays at the call, and the function's own comment repeats the condition briefly. The strings go in as const references. The lambda's captures own them and outlive the call, so the pointer in `lpszClassName` stays valid during registration and creation.

Take a title of `L"Fennex"`, the class name `L"CabinetWClass"` and `shown` set to true. Today the lambda registers the class, creates a 320 by 240 window at 50, 50, shows it with `SW_SHOWNORMAL` and then calls `created.set_value(window)`. Afterwards the same calls run in the same order on the same thread, only the first ones inside `createTestWindow`. With `shown` set to false, `ShowWindow` is skipped in both forms and the hidden window's handle is still reported. If `CreateWindowExW` fails, the function returns null without calling `ShowWindow`, the promise receives null and the lambda returns, just as it does now. The result of `RegisterClassW` stays ignored, since a second window of the same class finds it already registered.

No new test is needed, because the behaviour is meant to stay the same and this is test support code itself. The existing tests that build a `TestWindow` go through the new function, so a mistake in the order or the thread would probably show up there as a hang, or as a window that is hidden when it should be visible.

@@ -30,6 +30,23 @@
 LRESULT CALLBACK quitWhenDestroyed(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, w, l);
+}
+
+// Creates a top-level window of the given class, registering the class first, and shows it if
+// asked to. Null when the creation fails. To be called on the thread that will pump the window's
+// messages.
+HWND createTestWindow(const std::wstring& title, const std::wstring& className, bool shown) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &quitWhenDestroyed;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className.c_str();
+  RegisterClassW(&windowClass);  // a second window finds the class already there
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(),
+                                      WS_OVERLAPPEDWINDOW, 50, 50, 320, 240, nullptr, nullptr,
+                                      instance, nullptr);
+  if (window != nullptr && shown) ShowWindow(window, SW_SHOWNORMAL);
+  return window;
 }
 
 // A top-level window, of the running instance's class unless told otherwise, owned by a thread
@@ -45,19 +62,9 @@
     thread_ =
         std::thread([title = std::move(title), className = std::move(className), shown, &created] {
           // The window has to be created on this thread, because Windows delivers a window's
-          // messages to the thread that created it.
-          const HINSTANCE instance = GetModuleHandleW(nullptr);
-          WNDCLASSW windowClass{};
-          windowClass.lpfnWndProc = &quitWhenDestroyed;
-          windowClass.hInstance = instance;
-          windowClass.lpszClassName = className.c_str();
-          RegisterClassW(&windowClass);  // a second window finds the class already there
-          HWND window =
-              CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 50,
-                              50, 320, 240, nullptr, nullptr, instance, nullptr);
-          // Shown before the handle is handed over, so a test never sees a window that is still
-          // about to appear.
-          if (window != nullptr && shown) ShowWindow(window, SW_SHOWNORMAL);
+          // messages to the thread that created it. It is also shown there, before the handle is
+          // handed over, so a test never sees a window that is still about to appear.
+          const HWND window = createTestWindow(title, className, shown);
           created.set_value(window);
           if (window == nullptr) return;
           MSG message;
